The combination tests cannot tell the rows of one column from those of another. A sweep repeats the same seeds and ticks under each combination, and the row check compares only seed and tick. Rows taken from the wrong column would therefore pass, and the figure would draw one condition's data under another's name. The conditions stored with each combination are not checked at all. The tests should fail in both situations. They should also cover a sweep whose combinations come in a different order for the second seed, and runs that change during the run to the value another column starts with.

The test reads a CSV, splits its runs with SplitByCombination and compares the names and run ranges with the table. It then checks CombinationRows for each column by collecting (Seed, Tick) pairs from Read.Rows over the column's runs and from the rows that come back. That second check is meant to prove that a column gets its own rows, and in a sweep it does not prove it.

The cause is in the made-up data as much as in the comparison. Csv builds each row with MakeRow(Tick, 4, 1), so the rows of a file differ in seed and tick and, through the second vector, in their conditions. A sweep repeats seeds and ticks on purpose, once per combination. What separates the columns is the conditions, and the pairs leave those out.

SweepBySeed shows it. The garden-radius 20 column has the runs [0, 2) and [4, 6), so Expected is (1, 0), (1, 100), (2, 0), (2, 100). The garden-radius 80 column has [2, 4) and [6, 8), and its pairs are exactly the same four. If CombinationRows handed the first column rows 2, 3, 6 and 7 instead of 0, 1, 4 and 5, the present comparison would still pass. The ranges in Seen would not help, because they come from Found[I].Runs and not from the returned rows.

So each row needs something of its own that survives the trip through the CSV. I give it a population of 4 plus the number of rows already collected. In SweepBySeed the first column's rows then have populations 4, 5, 8 and 9, and the second column's have 6, 7, 10 and 11, so the mix-up above fails. The count in the garden stays 1, so the garden and the field both still hold beasts and the means remain filled in. The populations stay small, since the longest case has nine rows and ends at 12.

With distinct rows I also want to compare more than two fields. Adding population to the pair would be enough for this particular mix-up, but it would still ignore damage to the rest of a row. CsvText already turns rows into the text the runner writes, seed and tick included, so comparing the CSV of the returned rows with the CSV of the expected rows keeps everything the pairs checked and adds the other columns. It also gives a readable difference on failure, and I append the column's conditions so that the message says which column is wrong.

The second gap is TCombination::Conditions. The test takes the names and the runs from Found but never looks at that member directly. The name covers only part of it: in ConditionSetForAll the food energy of 10 is the same in both columns, so it appears in neither name, and a combination that lost it would go unnoticed. The member is documented as the conditions of the runs at their first rows, so I compare it with ConditionsOf(Read, First) for each run of the column. This also confirms that every run in a column really starts under the same conditions.

I considered writing the expected conditions into every entry of the table instead. That would repeat in each column what the case's CSV already says, and it would touch every case for little gain. TConditions probably has no printer that the test framework would find, so a direct comparison would report raw bytes. A small helper lists each entry of ConditionTable with its value, one a line, and the check compares those texts. Because it walks the table, it takes in any condition that is added there later.

Two further cases exercise the stronger checks. In the first, seed 1 runs under 20 and then 80, and seed 2 under 80 and then 20. The expected runs are [0, 2) and [6, 8) for garden-radius 20, and [2, 4) and [4, 6) for garden-radius 80. Code that picked runs at a fixed stride would get this wrong, and two neighbouring runs of the same combination have to stay separate.

In the second, a run starts under 20 and is under 80 at tick 100, while the other combination does the reverse. The last row of the first run and the first row of the second are then both under 80, so only the tick going back to 0 marks the boundary. The reader starts a new run there because the conditions differ from those at the first run's start. The columns must be [0, 2) with [4, 6), and [2, 4), named by their start values. Storing the conditions of a later row would now show up as a mismatch.

Nothing in the program changes, and the existing cases keep their expected names and ranges. All of this follows from the documented behaviour of the reader and of the split, so I expect the tests to pass as the program stands. They still have to be built and run to confirm that.

@@ -34,7 +34,10 @@
     std::vector<TConditions> Conditions;
     for (const TRunRows& Run : Runs)
         for (const auto& [Tick, InForce] : Run.Ticks) {
-            Rows.push_back(WithSeed(MakeRow(Tick, 4, 1), Run.Seed));
+            // a population of the row's own: a sweep repeats its seeds and ticks under each
+            // combination, and the rows of one must not pass for those of another
+            const int Population = 4 + int(Rows.size());
+            Rows.push_back(WithSeed(MakeRow(Tick, Population, 1), Run.Seed));
             Conditions.push_back(InForce);
         }
     return CsvText(Rows, Conditions);
@@ -43,6 +46,18 @@
 // A run of seed Seed at ticks 0 and 100 under Conditions.
 TRunRows Run(std::uint32_t Seed, const TConditions& Conditions) {
     return {Seed, {{0, Conditions}, {100, Conditions}}};
+}
+
+// Every condition's name and value, one a line: conditions as a failed check can show them.
+std::string Listed(const TConditions& Conditions) {
+    std::string Text;
+    for (const TConditionInfo& Info : ConditionTable) {
+        Text += Info.Name;
+        Text += ' ';
+        Text += std::to_string(Conditions.*Info.Field);
+        Text += '\n';
+    }
+    return Text;
 }
 
 struct TColumnSeen {
@@ -78,15 +93,19 @@
     for (std::size_t I = 0; I < Found.size(); ++I)
         Seen.push_back({CombinationName(Found, I), Found[I].Runs});
     EXPECT_EQ(Seen, GetParam().Columns);
-    // A column's rows are those of its runs, in the file's order.
+    // A column's conditions are those at the first row of each of its runs; its rows are those
+    // of its runs, in the file's order, compared whole as the CSV writes them.
     for (const TCombination& Combination : Found) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> Expected, Rows;
-        for (const auto& [First, End] : Combination.Runs)
+        std::vector<TStatisticsRow> Expected;
+        for (const auto& [First, End] : Combination.Runs) {
+            EXPECT_EQ(Listed(Combination.Conditions), Listed(ConditionsOf(Read, First)))
+                << "in the run from row " << First;
             for (std::size_t I = First; I < End; ++I)
-                Expected.emplace_back(Read.Rows[I].Seed, Read.Rows[I].Tick);
-        for (const TStatisticsRow& Row : CombinationRows(Read, Combination))
-            Rows.emplace_back(Row.Seed, Row.Tick);
-        EXPECT_EQ(Rows, Expected);
+                Expected.push_back(Read.Rows[I]);
+        }
+        EXPECT_EQ(CsvText(CombinationRows(Read, Combination)), CsvText(Expected))
+            << "in the column of\n"
+            << Listed(Combination.Conditions);
     }
 }
 
@@ -106,6 +125,11 @@
         TCase{"SweepBySeed",
               Csv({Run(1, Under(20)), Run(1, Under(80)), Run(2, Under(20)), Run(2, Under(80))}),
               {{"garden-radius 20", {{0, 2}, {4, 6}}}, {"garden-radius 80", {{2, 4}, {6, 8}}}}},
+        // the second seed's runs in another order: a column's runs go by their conditions, not
+        // by their place in the sweep, and two of them side by side stay two
+        TCase{"SweepInAnotherOrder",
+              Csv({Run(1, Under(20)), Run(1, Under(80)), Run(2, Under(80)), Run(2, Under(20))}),
+              {{"garden-radius 20", {{0, 2}, {6, 8}}}, {"garden-radius 80", {{2, 4}, {4, 6}}}}},
         // in the order in which they first appear, not by value; the defaults are a
         // combination like any other
         TCase{"SweepByCombination",
@@ -118,6 +142,13 @@
                    {1, {{0, Under(80)}, {100, Under(80)}, {200, Under(80, 0)}}},
                    {2, {{0, Under(20)}, {100, Under(20)}, {200, Under(20, 0)}}}}),
               {{"garden-radius 20", {{0, 3}, {6, 9}}}, {"garden-radius 80", {{3, 6}}}}},
+        // runs that change to the value with which the other column starts: the start decides,
+        // also where a run ends under the conditions under which the next begins
+        TCase{"ChangeToAnotherColumnsStart",
+              Csv({{1, {{0, Under(20)}, {100, Under(80)}}},
+                   {1, {{0, Under(80)}, {100, Under(20)}}},
+                   {2, {{0, Under(20)}, {100, Under(80)}}}}),
+              {{"garden-radius 20", {{0, 2}, {4, 6}}}, {"garden-radius 80", {{2, 4}}}}},
         // a condition set for the whole sweep (--set) has its column but names no column
         TCase{"ConditionSetForAll",
               Csv({Run(1, Under(20, 1, 10)), Run(1, Under(80, 1, 10))}),
